In the Places dialog the table offers no menu of its own. To pan to, zoom to or delete a place, the user has to select its row and then go down to the button row or open More Actions. Clicking a column header sorts the table, but nothing in the dialog puts the rows back in collection order afterwards. Right-clicking a place should offer pan, zoom and delete for that place. Right-clicking the column header should offer a return to collection order, available only while the table is sorted. The existing buttons and menu entries should keep working as they do.

BuildForm sets the table up for row selection and editing on double click, but it gives the table no context menu policy and no handler for a right click. The place actions are therefore reached through pbDelete and through the menu behind pbMoreActions. With a long list, the user finds the row, selects it and then moves to the bottom of the window for each operation. The slots that do the work exist already, so what is missing is a shorter way to reach them.

Sorting has a gap of its own. BuildForm clears the sort indicator to -1 before it calls setSortingEnabled, and the comment there says that the table opens in the collection's order and is sorted once the user clicks a header. After that click, none of the controls that BuildForm creates leads back. The order matters because it is the order of the collection itself, and a place's index in the collection is what signals and model calls use.

I use Qt's CustomContextMenu policy and connect to customContextMenuRequested. The alternative would be to override contextMenuEvent in XTableView, but that class is a general viewer table and should not learn about places. Small lambdas in BuildForm are enough, because they only assemble a menu from slots and actions that the dialog already owns. The class declaration stays as it is.

The row menu reuses panToAction and zoomToAction instead of creating copies, so the text and the connected slots are the same in both menus. A QMenu does not own an action that was created elsewhere and only added to it, so destroying the row menu leaves both actions in More Actions. Delete gets a new entry connected to DeleteClicked, the slot that pbDelete already calls. It therefore behaves like the button and asks no additional question.

These slots work on the table's current place, so the handler has to make the clicked row current before it builds the menu. I take the index from indexAt and pass it to setCurrentIndex. A mouse press probably selects the row already, but I do not want the target of a deletion to depend on that. If the position lies below the last row, indexAt returns an invalid index and the handler returns without a menu. That also covers a table without a model, where there are no rows to hit.

The header needs separate treatment. If it kept its default policy, an unanswered right click on it would pass to its parent, the table, with a position relative to the table widget. The table's handler reads positions as viewport coordinates, so a click on the header could be taken for a click on the first row, and Delete would then be offered for a place that the user never pointed at. Giving the header its own CustomContextMenu policy stops this, and the header is also the natural place for the command that undoes a sort.

To restore the order, I clear the indicator with setSortIndicator(-1, Qt::AscendingOrder), the same call that BuildForm makes at the start, and then call sort(-1) on the proxy. For QSortFilterProxyModel, column -1 means the order of the source model. I make the second call explicitly because I do not want to rely on how the view reacts to an indicator of -1. Reloading through LoadTables would be the wrong tool, since it also takes a new snapshot, and Cancel would then restore the edited state. The proxy keeps the current index through the reordering, so I finish by scrolling to it.

Take a collection with Beta, Alpha and Gamma at indexes 0, 1 and 2, sorted by name, so that the rows read Alpha, Beta, Gamma, and let Beta be current. Today a right click on the top row brings up no menu. With the new handler, Alpha becomes current and the menu opens, and Pan To then moves the map to the place with collection index 1. In the header menu, sortColumn() is the name column, so the entry is enabled, and choosing it gives Beta, Alpha, Gamma again. On a table that has not been sorted, sortColumn() is -1 and the entry is disabled.

Both menus are shown with popup, so the handler returns at once and no nested event loop runs inside it. In return, each menu has to delete itself, which WA_DeleteOnClose takes care of. The models can be deleted and replaced during the dialog's life, so the header handler checks m_proxy before it reads the sort column, and the entry checks it again when it is triggered.

A test can emit customContextMenuRequested on the table with the centre of a row's visualRect, in a sorted table, and check that CurrentPlace() gives the collection index of that row. It should also check that a position below the rows leaves the current place alone. For the header, it should check that the entry is disabled before sorting, and that triggering it after a sort brings sortColumn() back to -1 with the same place still current. The tests that already compare CurrentPlace() should not be affected, because the new code runs only in answer to a right click or the menu key.

@@ -5,7 +5,8 @@
  * Cell edits refresh the map through the model's changed callback, while adding and deleting call
  * Rebuild themselves. Signals and model calls use the place's index in the collection, so view
  * rows are mapped through the proxy first. Without a collection no models exist and the actions
- * return early.
+ * return early. A right click on a row offers the actions for that place, and one on the header
+ * leads back from a sorted table to the collection's order.
  */
 #include "layers/places/placesdialog.h"
 
@@ -22,6 +23,7 @@
 #include "map/xinteractorstyletrackball.h"
 #include "map/xmapstate.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +34,28 @@
 #include <QSpacerItem>
 
 #include <vtkCamera.h>
+
+namespace {
+
+// A menu for one right click. It is shown with popup, which returns at once, so the menu deletes
+// itself when it closes.
+QMenu* NewContextMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Undoes a sort by header click. The current place stays current and is scrolled into view.
+void RestoreCollectionOrder(XTableView* view, XPlacesProxyModel* proxy)
+{
+    view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // Column -1 gives the proxy the order of its source model.
+    proxy->sort(-1);
+    view->scrollTo(view->currentIndex());
+}
+
+} // namespace
 
 // The item may be null: the collection and the pane are then null too, and the connections are
 // skipped.
@@ -89,6 +113,10 @@
     // Enabling sorting sorts at once by the header's current indicator, so the indicator has to be
     // cleared to -1 before this call.
     tableView->setSortingEnabled(true);
+    tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header answers right clicks itself. Otherwise they would pass to the table, which would
+    // take the position for one among the rows.
+    tableView->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     grid->addWidget(tableView, 0, 0);
     auto* row = new QHBoxLayout;
     row->addItem(new QSpacerItem(484, 22, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -135,6 +163,31 @@
     connect(pbOK, &QPushButton::clicked, this, &PlacesDialog::OKClicked);
     connect(pbCancel, &QPushButton::clicked, this, &PlacesDialog::CancelClicked);
     connect(tableView, &XTableView::currentChangedSignal, this, &PlacesDialog::currentChanged);
+    connect(tableView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex clicked = tableView->indexAt(pos);
+        if (!clicked.isValid())
+            return;
+        // The actions work on the current place, so the clicked one has to be current first.
+        tableView->setCurrentIndex(clicked);
+        QMenu* menu = NewContextMenu(tableView);
+        menu->addAction(panToAction);
+        menu->addAction(zoomToAction);
+        menu->addSeparator();
+        menu->addAction(tr("Delete"), this, &PlacesDialog::DeleteClicked);
+        menu->popup(tableView->viewport()->mapToGlobal(pos));
+    });
+    QHeaderView* header = tableView->horizontalHeader();
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        if (!m_proxy)
+            return;
+        QMenu* menu = NewContextMenu(header);
+        QAction* order = menu->addAction(tr("Collection Order"), this, [this] {
+            if (m_proxy)
+                RestoreCollectionOrder(tableView, m_proxy);
+        });
+        order->setEnabled(m_proxy->sortColumn() >= 0);
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
 }
 
 void PlacesDialog::DeleteModels()
